Detail level 3 of the coordinate system report gives the same text as level 2. A reader who wants to enter the system in another program still lacks facts that the records and the projection catalogue hold.

Level 3 should also give the zone's definition code, the inverse flattening, the rotation convention of a seven-parameter datum, the EPSG projection method and parameters, the false northing and easting in a non-metre grid unit, the coordinate order, and whether a site's valid region is its own or its zone's. Levels 0 to 2 must not change, and level 3 must keep the lines of level 2.

The comment above text() says plainly that detail 3 "currently gives the same text as 2". The interface comment promises that detail 3 gives every section, so a caller who passes 3 expects the fullest report and gets nothing beyond the datum shift. The level is already accepted, which makes it the natural home for more information. No new argument and no change to an interface is needed.

The next question is what belongs there. I take the purpose to be re-entering the system elsewhere, because that is where the present text leaves a reader guessing. The facts come through interfaces the report already uses: IZone has code(), IOrientation has kEastingFirst, and ProjectionCatalog carries the EPSG number and name of each method and parameter. The inverse flattening follows from the two axes. The report therefore needs no new source of data.

One alternative is to define a flag for the extra lines. The same comment says that no flags are defined and that a value other than 0 is refused, so callers may rely on that refusal. A flag would also need a public name in a header. Detail 3 avoids both problems, and its present equality with 2 reads like a level that is waiting for content.

I also want level 3 to be a strict extension of level 2. It would be shorter to append an EPSG number to an existing parameter line, but that would change lines that somebody may already search for or split at the colon. Each new fact therefore gets a line of its own between the existing ones. Levels 0, 1 and 2 produce exactly what they produce now, since each new line depends on detail being at least 3.

For the zone, code() returns 0 when the zone was made from no definition, so the line appears only for a nonzero code. A zone with code 32632 gives "Definition Code: EPSG 32632" after the area of use. I write the number with std::to_string and not through the kInteger formatter, because that formatter may group digits according to its locale, and a code with a thousands separator is no longer a code.

For the ellipsoid, the report gives the semi-major and semi-minor axes, while many programs ask for the semi-major axis and the inverse flattening. With axes of 6378137 and 6356752.314245179 metres, the present lines end at the semi-minor axis at every level. At level 3 the next line becomes "Inverse Flattening: 298.257223563". The value is a / (a - b), so equal axes would divide by zero. IDatum allows b to equal a, and that case is written as "infinite (sphere)".

The seven-parameter block prints three rotations in arc-seconds and a scale, but it does not say which sign convention the rotations follow. IDatum documents them as position-vector rotations. The other common convention, coordinate frame, uses opposite signs, so a reader who guesses wrong shifts every point without any warning. One line after the scale settles it. It sits inside the seven-parameter branch, so a three-parameter datum, which has no rotations to interpret, does not get it.

The projection section prints only zone.projectionName(), which is our own name. The catalogue entry is already looked up there for the parameter units, so its EPSG method can be written right after the lookup. The catalogue documents an epsgMethod of 0 as no EPSG method, so I skip the line for 0 and also when byKind() returns nullptr. Each parameter gets a similar line with its EPSG name and code. This matters because our names are shared between projections, while EPSG may distinguish, for example, a natural origin from a false origin.

The grid unit is the subtlest part. IZone says that parameters stay in metres and that the unit is only for showing coordinates, so a zone in feet reports its false easting through the kGridLength formatter from a metre value. Take a unit named "US survey foot" with factor 0.3048006096012192 and a false easting of 609601.2192024384 metres. The present lines pass that metre value to the formatter and never show the round number the zone was defined with. At level 3 an extra line reads "False Easting in Grid Unit: 2000000 US survey foot".

I do not send the converted number through the kGridLength formatter. IValueFormatter states that lengths are given in metres, so a value already in feet would be labelled or converted wrongly. The grid unit factor is already written with twelve significant digits by a local snprintf call, and the same form suits the converted lengths and the inverse flattening. I move that call into a small helper, together with the explanation of why twelve digits are enough. The existing Grid Unit line keeps its text.

Only the false northing and false easting are converted. They are offsets of grid coordinates, which is what the unit applies to. The origin height of a projection plane is also a length, but it is not a grid coordinate, so showing it in the grid unit would claim something the zone does not say. The test for a non-metre unit is the one that already decides whether the Grid Unit line appears, so the two cannot disagree. A factor that is not positive gives no converted line, although setGridUnit() probably refuses such a factor in the first place.

The orientation record holds a value that says whether coordinates are shown easting first, and the report ignores it at present. Level 3 states the order in both cases, because neither order is safe to assume when coordinates are copied into another program. I leave the axes and azimuth lines alone: they name exceptions, and their absence already has a meaning. The order line needs the orientation facet, so a zone without one does not get it.

For a site, the valid region is the site's own or, if that is not set, the zone's. The fallback overwrites region, so afterwards nothing records which one was used. I keep the first region.set in a local before the fallback and name the source under the "Valid Region:" heading. A report for a plain zone does not need this line, since the region can only be the zone's, and neither does a report in which no region is set.

A test should compare levels 2 and 3 for the same record and check that removing the new lines from level 3 gives level 2 exactly. Beyond that it should pin a zone code of 0, equal axes, a three-parameter and a seven-parameter datum, a metre zone against a foot zone, both coordinate orders, and a site with and without its own region. If docs/formats/report.md lists the lines of each level, it probably needs the new ones as well, which still has to be checked.

@@ -50,6 +50,31 @@
     }
 }
 
+// Writes a number that has no formatter slot of its own. Twelve significant digits keep close foot
+// units apart: 0.3048006096012192 prints as 0.304800609601, the international foot as 0.3048.
+std::string plainNumber(double value)
+{
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.12g", value);
+    return digits;
+}
+
+// The form in which many programs ask for an ellipsoid, next to its semi-major axis. A datum may
+// have equal axes; its flattening is then 0, which has no finite inverse.
+std::string inverseFlatteningText(double semiMajorAxis, double semiMinorAxis)
+{
+    if (semiMajorAxis == semiMinorAxis)
+        return "infinite (sphere)";
+    return plainNumber(semiMajorAxis / (semiMajorAxis - semiMinorAxis));
+}
+
+// An EPSG method or parameter, for example "False easting (EPSG 8806)". The number doesn't go
+// through the integer formatter, which may group its digits.
+std::string epsgItemText(const char* name, int number)
+{
+    return std::string(name) + " (EPSG " + std::to_string(number) + ")";
+}
+
 // Collects the report. The separator follows each line, the last one included, and add("") gives
 // the blank line between sections.
 class Lines {
@@ -89,8 +114,11 @@
 }
 
 // Detail 0 gives the basic report, 1 adds the projection parameters and the shift grid, 2 adds the
-// datum shift, and 3 currently gives the same text as 2. No flags are defined, so a value other
-// than 0 is refused.
+// datum shift. 3 keeps the lines of 2 as they are and puts between them what a reader needs to
+// enter the system in another program: the zone's definition code, the inverse flattening, the
+// rotation convention, the EPSG method and parameters, the false northing and easting in the grid
+// unit, the coordinate order, and whether a site's valid region is its own. A line that doesn't
+// apply to the record is left out. No flags are defined, so a value other than 0 is refused.
 CsResult<std::string> CoordinateSystemReport::text(std::int32_t detail, std::int32_t flags,
                                                    const std::string& lineSeparator)
 {
@@ -126,6 +154,9 @@
         out.add("Short Name: " + zoneRecord->shortName());
     if (!zone.areaOfUse().empty())
         out.add("Area of Use: " + zone.areaOfUse());
+    // Code 0 means that the zone was made from no definition.
+    if (detail >= 3 && zone.code() != 0)
+        out.add("Definition Code: EPSG " + std::to_string(zone.code()));
 
     // Datum and geoid come from the zone even when the report is for a site; only the valid region
     // asks the site first.
@@ -138,6 +169,8 @@
         out.add("Ellipsoid: " + d.ellipsoidName());
         out.add("Semi-major Axis: " + f(kAxis, d.semiMajorAxis()));
         out.add("Semi-minor Axis: " + f(kAxis, d.semiMinorAxis()));
+        if (detail >= 3)
+            out.add("Inverse Flattening: " + inverseFlatteningText(d.semiMajorAxis(), d.semiMinorAxis()));
         // The translations are shown for any kind but the WGS 84 compatible one; rotations and
         // scale follow only for a seven-parameter datum, where they mean something.
         if (d.datumKind() != kDatumWgs84Compatible && detail >= 2) {
@@ -150,6 +183,10 @@
                 out.add("Rotation Y: " + f(kReal, t[4]) + " arc-seconds");
                 out.add("Rotation Z: " + f(kReal, t[5]) + " arc-seconds");
                 out.add("Scale: " + f(kReal, t[6]) + " ppm");
+                // The coordinate frame convention has the opposite signs, so the rotations can't be
+                // used safely elsewhere without knowing which one they follow.
+                if (detail >= 3)
+                    out.add("Rotation Convention: position vector");
             }
         }
     } else {
@@ -159,15 +196,14 @@
 
     out.add("");
     out.add("Projection: " + zone.projectionName());
-    // The unit is left out only when both name and factor are those of the plain metre. Twelve
-    // significant digits keep close foot units apart: 0.3048006096012192 prints as 0.304800609601,
-    // the international foot as 0.3048.
-    if (zone.gridUnitName() != "metre" || zone.gridUnitFactor() != 1.0) {
-        char factor[48];
-        std::snprintf(factor, sizeof factor, "%.12g", zone.gridUnitFactor());
-        out.add("Grid Unit: " + zone.gridUnitName() + " (" + factor + " m)");
-    }
+    // The unit is left out only when both name and factor are those of the plain metre.
+    const bool ownGridUnit = zone.gridUnitName() != "metre" || zone.gridUnitFactor() != 1.0;
+    if (ownGridUnit)
+        out.add("Grid Unit: " + zone.gridUnitName() + " (" + plainNumber(zone.gridUnitFactor()) + " m)");
     const auto* projection = ProjectionCatalog::byKind(zone.projectionKind());
+    // The catalogue marks a projection without an EPSG method with 0.
+    if (detail >= 3 && projection && projection->epsgMethod != 0)
+        out.add("Projection Method: " + epsgItemText(projection->epsgMethodName, projection->epsgMethod));
     if (const IAZIParameters* parameters = zoneRecord->asZoneParameters(); parameters && detail >= 1) {
         for (const auto& name : parameters->parameterNames()) {
             // A parameter that can't be read is skipped, so the report still appears for an
@@ -192,6 +228,19 @@
             else
                 shown = f(kGridLength, value.value);
             out.add(name + ": " + shown);
+            if (detail < 3)
+                continue;
+            // Parameters are kept in metres, which hides the round numbers of a zone defined in
+            // feet: 609601.2192024384 m is 2000000 US survey feet. Only the offsets of the grid
+            // coordinates are converted, as the unit applies to nothing else. The length formatter
+            // takes metres, so the converted value is written plainly.
+            if (ownGridUnit && zone.gridUnitFactor() > 0.0 && (name == kFalseNorthing || name == kFalseEasting))
+                out.add(name + " in Grid Unit: " + plainNumber(value.value / zone.gridUnitFactor()) + " " +
+                        zone.gridUnitName());
+            // One name of ours can stand for different EPSG parameters, depending on the projection.
+            const auto* entry = projection ? ProjectionCatalog::parameter(*projection, name) : nullptr;
+            if (entry && entry->epsgCode != 0)
+                out.add("EPSG Parameter: " + epsgItemText(entry->epsgName, entry->epsgCode));
         }
         auto shiftGrid = parameters->shiftGridName();
         if (shiftGrid.ok() && !shiftGrid.value.empty())
@@ -206,6 +255,11 @@
                     (values[IOrientation::kEastReversed] ? "West" : "East"));
         if (values[IOrientation::kSouthAzimuth])
             out.add("Azimuths: from South");
+        // Unlike the axes and azimuths, the order is given in both cases: neither is safe to assume
+        // when coordinates are copied into another program.
+        if (detail >= 3)
+            out.add(std::string("Coordinate Order: ") +
+                    (values[IOrientation::kEastingFirst] ? "Easting, Northing" : "Northing, Easting"));
     }
 
     out.add("");
@@ -248,11 +302,16 @@
 
     // A site's own region wins; one that has none set falls back to its zone's.
     ValidRegion region = site ? record.asCoordinateSystem()->validRegion() : cs.validRegion();
+    // Noted before the fallback replaces the region, for the source line below.
+    const bool ownRegion = region.set;
     if (!region.set && site)
         region = cs.validRegion();
     out.add("");
     if (region.set) {
         out.add("Valid Region:");
+        // A zone's report has only one possible source and doesn't name it.
+        if (detail >= 3 && site)
+            out.add(std::string("Region Source: ") + (ownRegion ? "site" : "zone"));
         // Extents are in degrees but the formatters take radians, so 45 goes in as about 0.7854.
         out.add("Minimum Latitude: " + f(kLatitude, region.extents[0] * kDegree));
         out.add("Maximum Latitude: " + f(kLatitude, region.extents[1] * kDegree));
